When the settings file cannot be put in place at start, the store plays on from memory and retries. If another copy of the game has created and saved to that file by then, the retry overwrites its newer values with old backup ones, losing progress. Those values should survive and be readable here, while this run's own writes still win. The store should also count as writable, and report the flush as committed, when nothing is left to write.

While `restorePending_` is set, `flush()` calls `tryReattach()` from time to time. That function only calls `restoreOrCreate` when `path_` does not exist, so it already accepts a file that somebody else has put there. `attach()` then reads that file into `loaded`, but it moves `loaded` into `values_` only when `restorePending_` is false. On a retry the file's contents are therefore dropped. `tryReattach()` goes on to clear `dirty_` and push every entry of `values_`, so the next commit writes the backup's values over whatever the file held.

Take a backup with an experience value of 500 and a fullscreen value of 0. This run changes fullscreen to 1, and meanwhile another copy saves experience 900 and fullscreen 0. Today the retry queues both of our entries, and the file ends up with 500 and 1. I want 900 and 1: the other copy's experience is newer than the backup's, and fullscreen is something this player has just changed. `getInt` should return 900 from then on as well, since memory and file must agree.

`attach()` is the right place for the merge, because `loaded` is already there and a second read would be wasted. While the restore is pending there is no database to commit to, so `dirty_` should hold exactly this run's writes, and its keys tell me which entries must win. Entries the file lacks still have to be written, as they are now, so I append those to `dirty_`. Every other loaded value replaces the one in memory. The entry pointers in `dirty_` stay valid, because inserting into or assigning within a `std::map` does not move its nodes.

I could do the merge and still queue everything, but that leaves a hole. If the commit fails because the other copy holds a lock, the full list is retried later, and by then some of its values may be stale again. Queuing only this run's writes and the missing entries avoids that. The consequence is that `dirty_` can now be empty after a successful retry, for example when we restored the backup ourselves and nothing has been set since. The commit branch in `flush()` is then skipped, so `writeFailed_` would stay true and `onCommitted_` would not run, although the file has just been put in place. `flush()` therefore has to handle that case itself. This also covers a fresh store with no values at all, which today stays marked as failed after a successful retry.

A test should make the first restore fail, set one key, put a file with different values at the path, and flush until the retry happens. It should then check that the written key kept this run's value, that an untouched key has the file's value both in memory and after reopening, and that a key found only in the backup was added. A second case with no writes should check that `writable()` is true and the callback ran.

@@ -236,7 +236,18 @@
     // From now on a lock held by someone else is never waited for: the frame goes on and the
     // writes are retried by the next flush.
     sqlite3_busy_timeout(db, 0);
-    if (!restorePending_) values_ = std::move(loaded);
+    if (restorePending_) {
+        // Another copy of the game may have put the file in place and saved to it while this one
+        // was retrying: its values win over the backup's in memory, this run's writes over both.
+        std::set<std::string_view> written;
+        for (const Entry* e : dirty_) written.insert(e->first);
+        for (const Entry& e : values_)
+            if (written.count(e.first) == 0 && loaded.count(e.first) == 0) dirty_.push_back(&e);  // the file lacks it
+        for (auto& [key, value] : loaded)
+            if (written.count(key) == 0) values_.insert_or_assign(key, std::move(value));
+    } else {
+        values_ = std::move(loaded);
+    }
     db_ = db;
     tracking_ = true;
     return true;
@@ -300,7 +311,13 @@
 
 void SettingsStore::flush() {
     bool wrote = false;
-    if (restorePending_ && --flushesUntilRetry_ <= 0) tryReattach();
+    if (restorePending_ && --flushesUntilRetry_ <= 0) {
+        tryReattach();
+        if (!restorePending_ && dirty_.empty()) {  // in place, and it already holds every value
+            writeFailed_ = false;
+            wrote = true;
+        }
+    }
     if (db_ && !dirty_.empty()) {
         if (commitDirty()) {
             dirty_.clear();
@@ -360,10 +377,8 @@
     if (!fs::exists(path_, ec) && restoreOrCreate(path_, fromBackup) != SQLITE_OK) return;
     std::string error;
     if (!attach(path_, error)) return;
-    // Memory holds the backup's values plus this run's writes; write them all into the new file.
+    // attach() merged the file into memory; dirty_ holds this run's writes and what the file lacks.
     restorePending_ = false;
-    dirty_.clear();
-    for (const Entry& e : values_) dirty_.push_back(&e);
 }
 
 void SettingsStore::startBackup() {
